The channel set tests check what a set holds after a load, a removal or a cleaning, and what the call returns. They do not check whether a channel that left the set was released. A set that only forgets a channel, or releases it twice, can therefore look correct. Please cover ownership in ordinary use: adding and looking up, each removal call, emptying and deleting a set, copying, sharing and assigning over existing channels, cleaning, and loading, including a load that breaks off after its first channel. Leaked or prematurely deleted channels would harm every geometry object.

CDependentChannels is a reference-counted array of channels that are themselves reference counted. AddChannel takes over the caller's reference, and RemoveAll and the destructor release every channel. A channel can stand in several sets at once, because CopyChannels with kChannelCopyShare puts the same object into a second set. So each call that changes a set has two effects: which pointers the array holds, and how many references each channel has afterwards.

The present checks around loading, removal and cleaning look at the first effect. The archive test compares the types of the loaded set, the removal test ends on the true and false answers of RemoveChannelsByType, and the cleaning test compares a count of 1 and the list of types that remains. None of these values depends on whether the channel that left was released.

Take a removal that erases the pointer from the array and forgets the release. RemoveChannelsByType(kChannelWeight | kChannelUVW) still answers true, the following call still answers false, and the channel stays alive for good. The opposite mistake, a double release, may also pass unnoticed when nobody else holds the channel. The checks need to see the channel after it has left the set.

That is the difficulty: once the set gives up the last reference, the channel is gone and its count must not be read. Something else has to hold a reference meanwhile. I can get one without calling anything new, because a sharing copy takes one reference on each channel. A second set made this way keeps the channels alive and lists them in the source's order, so I wrap it in a small struct named Holder, derived from Set.

The alternative is to compare only CChannel::GetLiveChannelCount before and after each step. That finds a leak, but it does not say which channel was leaked, and it notices a double release only if the program survives it. I use the live count where the last reference goes or where no channel can be held from outside, and reference counts elsewhere.

To compare counts I want one readable expression per step, as Types gives for kinds. RefCounts returns the count at each position as a vector. With five channels shared between a set and a Holder, the start is {2, 2, 2, 2, 2}, and the first removal must give {1, 2, 2, 2, 2}. One comparison then shows both that the right channel was released once and that its neighbours were left alone.

The removal case takes out one channel with each of the five removal calls, on kinds that do not overlap. If RemoveChannel forgot its release, the last vector would be {1, 1, 1, 1, 2} instead of five ones, whereas a check of its return value alone would still see true. The case also begins with a call that removes nothing, RemoveChannelByID with mask 0, and expects every count to stay at 2.

Adding and looking up deserve a case as well, because a getter that took a reference for its caller would leak on every use. AddChannel is documented to return the new position, or -1 for null, so I expect -1, 0 and 1 in turn. After lookups by index and by ID, and two calls of GetPointNormalChannel, of which the first makes the channel and the second finds it, all three counts must be 1.

Emptying and deletion are two different paths, RemoveAll and the destructor, so the case goes through both. Deleting the Holder must take the counts of the first set from {2, 2} back to {1, 1}. RemoveAll on the first set must then leave the last Holder with {1, 1}, and the live count must stay two above its starting value until that Holder is emptied too. This also shows that sharing creates no channel.

Copying over a set that already holds something combines a release with an acquisition. Sharing the colour channel into a set with a weight channel must bring the weight channel down to 1 and make the source {1, 2}. Appending the UVW channel by sharing makes the source {2, 2}. A copy with flags 0 then replaces both shared channels, so the source returns to {1, 1}. Assignment follows the same pattern: the header describes it as RemoveAll followed by copies, so the old copies drop to 1 and the source does not move.

For loading, the archive test already puts a CVCChannel into the target so that a load which appends is noticed. Holding that channel from outside lets the same test see that it is released, with a count of {1} afterwards, and that each loaded channel carries exactly one reference. I extend this test rather than repeat its setup.

A load that breaks off is a separate matter. The count of 0xFFFFFFF0 fails before any channel is read, so it says nothing about a channel that has already been loaded. I write a count of 2 with one complete UVW record behind it, using WriteCount, WriteClass and Serialize in the order the archive form prescribes. The load should read the first record and end with kArchiveEndOfFile at the second. I do not state what the set holds at that moment, because the header does not promise it; I only require that the live count is back once the set is gone.

Cleaning drops channels that became unusable, and the present test has exactly one that stays and one that goes. With a Holder on both, the expected counts are {2, 1}: the UVW channel is still in the mesh's set, and the empty colour channel is not. Sharing should not influence Clean, since it works on the channel and the geometry context, so the expected return value remains 1.

Nothing in the program has to change for this, and the present checks all stay as they are. Each expectation rests on the header's description of the call or on behaviour that the tests already rely on, such as sharing taking one reference. The opening comment of the test file lists what it covers, so it should mention the references as well.

@@ -1,6 +1,7 @@
 // Channel set: the archive form (recomputable channels left out, only
 // channel classes accepted), lookups by position, ID and type, copying and
-// sharing, removal, cleaning and the forwarding of changes.
+// sharing, removal, cleaning, the forwarding of changes and the references
+// a set holds on its channels.
 #include "3DModule/DependentChannels.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     return types;
 }
 
+// The reference counts of a set's channels, in order.
+std::vector<int> RefCounts(CDependentChannels const& set) {
+    std::vector<int> counts;
+    for (int i = 0; i < set.GetSize(); ++i)
+        counts.push_back(static_cast<int>(set.GetChannelByIndex(i, 0, false)->GetRefCount()));
+    return counts;
+}
+
+// A second set sharing every channel of the source. Its own reference keeps a channel alive after
+// the source has let go of it, so that the count can still be read: 2 while both sets hold the
+// channel, 1 once the source has released it.
+struct Holder : Set {
+    explicit Holder(CDependentChannels const& source) {
+        channels->CopyChannels(source, kChannelAllTypes, kChannelCopyShare, nullptr);
+    }
+};
+
 // The archive writes class names as plain text, so searching its bytes shows whether a channel of
 // a class was stored, without loading anything.
 bool Contains(Bytes const& bytes, char const* text) {
@@ -74,8 +92,12 @@
     // This channel is of a kind the archive does not hold. If loading added to the set instead of
     // replacing its contents, the type list below would begin with it.
     loaded.Add(new CVCChannel);
+    Holder replaced(*loaded);
     LoadBytes(bytes, [&](CXArchive& archive) { loaded->Serialize(archive); });
     EXPECT_EQ(Types(*loaded), (std::vector<unsigned int>{kChannelUVW, kChannelSpecNormal}));
+    // The channel that was replaced is released, and each loaded one belongs to the set alone.
+    EXPECT_EQ(RefCounts(*replaced), (std::vector<int>{1}));
+    EXPECT_EQ(RefCounts(*loaded), (std::vector<int>{1, 1}));
     EXPECT_EQ(loaded->GetChannelByIndex(0, 0, false)->GetChannelID(), uvw->GetChannelID());
     EXPECT_EQ(loaded->GetChannelByIndex(1, 0, false)->GetChannelID(), normals->GetChannelID());
 
@@ -115,6 +137,27 @@
               kArchiveEndOfFile);
 }
 
+TEST(DependentChannelsTest, LoadBrokenOffLeavesNoChannelBehind) {
+    Set source;
+    CChannel* uvw = source.Add(new CUVWChannel);
+    // The count promises two channels and only one record follows, so the load fails after it has
+    // already made a channel.
+    Bytes const cut = StoreBytes([&](CXArchive& archive) {
+        archive.WriteCount(2);
+        archive.WriteClass(uvw->GetRuntimeClassDescriptor());
+        uvw->Serialize(archive);
+    });
+    unsigned int const live = CChannel::GetLiveChannelCount();
+    {
+        Set loaded;
+        loaded.Add(new CVCChannel);
+        EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(cut, [&](CXArchive& a) { loaded->Serialize(a); }); }),
+                  kArchiveEndOfFile);
+    }
+    // Whatever the set held when the load failed went with it; a channel still alive here is lost.
+    EXPECT_EQ(CChannel::GetLiveChannelCount(), live);
+}
+
 TEST(DependentChannelsTest, LookupsByIndexFollowTheMaskAndSkipUnusableChannels) {
     Set set;
     CChannel* a = set.Add(new CUVWChannel);
@@ -270,6 +313,72 @@
     EXPECT_FALSE(set->RemoveChannelsByType(kChannelWeight));
 }
 
+TEST(DependentChannelsTest, AddingAndLookingUpLeaveOneReference) {
+    Set set;
+    EXPECT_EQ(set->AddChannel(nullptr), -1);
+    EXPECT_EQ(set->GetSize(), 0);
+    // The answer is the position of the channel. The set takes over the reference the channel was
+    // made with and adds none of its own.
+    EXPECT_EQ(set->AddChannel(new CUVWChannel(5)), 0);
+    EXPECT_EQ(set->AddChannel(new CVCChannel(6)), 1);
+    EXPECT_EQ(RefCounts(*set), (std::vector<int>{1, 1}));
+    // A lookup hands out no reference, or every caller would have to release what it finds. The
+    // same holds for the getter that makes its channel at the first call and finds it at the next.
+    CUVWFaceList* faces = nullptr;
+    CUVWPointList* points = nullptr;
+    EXPECT_NE(set->GetUVWChannelByIndex(0, faces, points), nullptr);
+    EXPECT_NE(set->GetChannelByID(6, kChannelVC), nullptr);
+    CPointNormalChannel* smooth = set->GetPointNormalChannel();
+    EXPECT_EQ(set->GetPointNormalChannel(), smooth);
+    EXPECT_EQ(RefCounts(*set), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(DependentChannelsTest, EachRemovalReleasesItsChannelOnce) {
+    Set set;
+    set.Add(new CUVWChannel(1));
+    set.Add(new CVCChannel(2));
+    set.Add(new CWeightChannel(3));
+    set.Add(new CPointNormalChannel(4));
+    CChannel* normals = set.Add(new CSpecNormalChannel(5));
+    Holder holder(*set);
+    // A removal that finds nothing releases nothing.
+    EXPECT_FALSE(set->RemoveChannelByID(1, 0));
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{2, 2, 2, 2, 2}));
+    // Each call takes out one channel. Its count falls by one and the others keep theirs.
+    EXPECT_TRUE(set->RemoveChannelByID(1, kChannelUVW));
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_TRUE(set->RemoveChannelByIndex(0, kChannelVC));
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_TRUE(set->RemoveChannelsByType(kChannelWeight));
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(set->RemoveChannelsByFlag(kChannelGenerated, kChannelAllTypes, true));
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_TRUE(set->RemoveChannel(normals));
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(set->GetSize(), 0);
+}
+
+TEST(DependentChannelsTest, EmptyingOrDeletingASetReleasesEveryChannel) {
+    unsigned int const live = CChannel::GetLiveChannelCount();
+    Set first;
+    first.Add(new CUVWChannel);
+    first.Add(new CVCChannel);
+    {
+        Holder second(*first);
+        EXPECT_EQ(RefCounts(*first), (std::vector<int>{2, 2}));
+        EXPECT_EQ(CChannel::GetLiveChannelCount(), live + 2u) << "sharing makes no channel";
+    }
+    EXPECT_EQ(RefCounts(*first), (std::vector<int>{1, 1}));
+    Holder last(*first);
+    first->RemoveAll();
+    EXPECT_EQ(first->GetSize(), 0);
+    EXPECT_EQ(RefCounts(*last), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CChannel::GetLiveChannelCount(), live + 2u);
+    // Only the last set to let go ends the channels.
+    last->RemoveAll();
+    EXPECT_EQ(CChannel::GetLiveChannelCount(), live);
+}
+
 TEST(DependentChannelsTest, CopyChannelsSharesCopiesOrAppendsAsAsked) {
     Set source;
     CChannel* uvw = source.Add(new CUVWChannel);
@@ -316,6 +425,33 @@
     // included, unlike the copy with skip flags above.
     EXPECT_EQ(Types(*assigned), Types(*source));
     EXPECT_EQ(assigned->GetChannelByIndex(2, 0, false)->GetChannelID(), unusable->GetChannelID());
+}
+
+TEST(DependentChannelsTest, CopyAndAssignmentReleaseWhatTheyReplace) {
+    Set source;
+    source.Add(new CUVWChannel);
+    source.Add(new CVCChannel);
+    Set target;
+    target.Add(new CWeightChannel);
+    Holder weight(*target);
+    // The weight channel goes, and of the source only the channel of the mask is referenced.
+    EXPECT_EQ(target->CopyChannels(*source, kChannelVC, kChannelCopyShare, nullptr), 1);
+    EXPECT_EQ(RefCounts(*weight), (std::vector<int>{1}));
+    EXPECT_EQ(RefCounts(*source), (std::vector<int>{1, 2}));
+    // Appending keeps the reference on the colour channel and takes one on the UVW channel.
+    EXPECT_EQ(target->CopyChannels(*source, kChannelUVW, kChannelCopyShare | kChannelCopyAppend, nullptr), 1);
+    EXPECT_EQ(RefCounts(*source), (std::vector<int>{2, 2}));
+    // Copies replace the shared channels, which then belong to the source alone again.
+    EXPECT_EQ(target->CopyChannels(*source, kChannelAllTypes, 0, nullptr), 2);
+    EXPECT_EQ(RefCounts(*source), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RefCounts(*target), (std::vector<int>{1, 1}));
+
+    Holder copies(*target);
+    *target = *source;
+    // Counts of 2 in the source would mean that the assignment shared its channels.
+    EXPECT_EQ(RefCounts(*copies), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RefCounts(*source), (std::vector<int>{1, 1}));
+    EXPECT_EQ(RefCounts(*target), (std::vector<int>{1, 1}));
 }
 
 // A set that could not grow for a channel lost the copy made for it (a
@@ -363,8 +499,11 @@
     fits->GetPointList()->SetSize(1, false, -1);
     mesh.Channels().AddChannel(fits);
     mesh.Channels().AddChannel(new CVCChannel);  // no values, no faces
+    Holder holder(mesh.Channels());
     EXPECT_EQ(mesh.Channels().CleanChannels(&mesh.context, nullptr, nullptr), 1);
     EXPECT_EQ(Types(mesh.Channels()), (std::vector<unsigned int>{kChannelUVW}));
+    // The channel that stays keeps its reference and the one dropped is released.
+    EXPECT_EQ(RefCounts(*holder), (std::vector<int>{2, 1}));
 }
 
 TEST(DependentChannelsTest, ForwardingReachesTheChannelsOfTheMask) {
